GetChampsParDefaut mishandles an entry of ChampsParDefaut that has no "=". When the whole entry is the table's name, the caller gets that name back as if it were a display field, and a correct entry further down is ignored. Such an entry should count as giving no fields, so the lookup goes on to later entries and otherwise returns an empty text. Results for well-formed entries must stay the same.

GetChampsParDefaut looks for the first "=" in each line, compares the part before it with nomTable, and returns the part after it. It never checks whether the "=" was found. When it is missing, equal is std::string::npos. The substr(0, equal) call then yields the whole line, so a line that consists only of the table's name passes the SameText comparison. After that, equal + 1 wraps around to 0, and line.substr(0) returns the whole line again. Nothing throws, so the mistake passes silently as a plausible answer.

With ChampsParDefaut set to the single line "personne", a request for "personne" returns "personne" today, as though the table had a display field of that name. With the new code it returns an empty text, which is already the answer for a table without defaults. With the two lines "famille" and "famille=Intitule,Ville", a request for "Famille" returns "famille" today because the first line wins. With the new code the first line is passed over and the result is "Intitule,Ville". The CRUD service splits this result into field names, so a table name returned by mistake would probably end up in a column selection that the table cannot satisfy.

The two entries that CreateModelArdela assigns both contain an "=", so their results do not change. The weakness matters because ChampsParDefaut is a public member filled by hand, and the comment beside the assignment says that each entry needs its "=" without saying what happens otherwise. I could reject a bad entry with an exception, but a lookup for display defaults is a poor place to start failing requests, and the function already has a natural answer for "no defaults". A bare continue in the loop would also work. I prefer to move the reading of one line into a small local function that returns std::optional<std::string>, because it keeps the cut, the missing "=" and the name comparison together, and the loop only has to take the first line that answers.

The optional also keeps two cases apart. A line "famille=" names its table and gives no fields, so it must still win and return an empty text, as it does today. A line without "=" does not answer at all, so the search has to continue. If the local function returned a plain string and the loop tested it for emptiness, "famille=" would wrongly let a later line take over. The comparison still goes through SameText, so case is still ignored, and the cut stays at the first "=", so any later "=" remains in the returned text.

Both comments that describe the format have to say what becomes of an entry without "=". A test should fill ChampsParDefaut itself and pin down the lone "personne" line, the bare "famille" line followed by a complete one, and "famille=" followed by another "famille" line. The existing expectations for "personne" and "ecriture" on the model from CreateModelArdela should hold as they are.

@@ -12,18 +12,38 @@
 #include "foundation/text/text_case.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ardela::data {
 
-// Each line is split at its first "=", and the first line whose left part names the table wins.
-// "Famille" matches the line "famille=ClasserSous,Intitule,..." and gets back
+namespace {
+
+// The fields of a "table=field,field,..." line, cut at its first "=", when the left part names the
+// table. A line that does not answer gives no value rather than an empty text: a line of another
+// table, or one without "=", which holds no fields even when its whole text is the table's name.
+std::optional<std::string> ChampsDeLigne(const std::string& line, const std::string& nomTable)
+{
+    const auto equal = line.find('=');
+    if (equal == std::string::npos) {
+        return std::nullopt;
+    }
+    if (!foundation::SameText(std::string_view(line).substr(0, equal), nomTable)) {
+        return std::nullopt;
+    }
+    return line.substr(equal + 1);
+}
+
+} // namespace
+
+// The first line that has an "=" and whose left part names the table wins, even when nothing
+// follows its "=". "Famille" matches the line "famille=ClasserSous,Intitule,..." and gets back
 // "ClasserSous,Intitule,...", still joined by commas, for the caller to split.
 std::string TSQLArDeLaModel::GetChampsParDefaut(const std::string& nomTable) const
 {
     for (const auto& line : ChampsParDefaut) {
-        const auto equal = line.find('=');
-        if (foundation::SameText(std::string_view(line).substr(0, equal), nomTable)) {
-            return line.substr(equal + 1);
+        if (const auto champs = ChampsDeLigne(line, nomTable)) {
+            return *champs;
         }
     }
     return {};
@@ -134,8 +154,8 @@
                                     "inventairebien",
                                     "activitelucratives"};
     model->ListeTableDroitAdmin = {"pisteaudit", "log", "LogGeneration", "tableformat", "tableformatperso"};
-    // Each entry needs its "=", where GetChampsParDefaut cuts it. Tables other than these two get
-    // an empty text.
+    // Each entry needs its "=", where GetChampsParDefaut cuts it; an entry without one is passed
+    // over as if it were not there. Tables other than these two get an empty text.
     model->ChampsParDefaut = {"famille=ClasserSous,Intitule,CodePostal,Ville,Email",
                               "personne=Nom,Prenom,CodePostal,Ville,Email"};
     return model;
